When the Audience window's pixels cannot be read back or converted, the window tests can crash or compare stray memory, which hides the real cause. A failed conversion should fail the test with SDL's message, as a failed read already does. Asking for a pixel outside what was read should fail the test and name the coordinates and the size read.

readOutput has two SDL calls that can return null, and only the first is checked. If SDL_RenderReadPixels fails, the function records a failure with SDL_GetError and returns an empty Pixels. If SDL_ConvertSurface fails, argb is null and the next lines read argb->w and argb->h through it. That most likely ends the test process, so SDL's explanation is lost, and so are the results of any tests still to run in that process.

The checked path has a weakness of its own. Its comment says that callers fail on the zero size, but nothing in Pixels enforces this, because at indexes argb directly and relies on callers to keep x and y in range. A caller that goes straight to at without comparing the size first reads past an empty vector. Some callers probably do that, since a single corner pixel is a natural thing to ask for. So reporting the conversion failure and returning an empty Pixels is not enough by itself, and at has to cope with an empty read as well.

Take at(2, 2) after a failed read. Width is 0, so today the index is 2 * 0 + 2 = 2 in an empty vector, which is undefined behaviour. With the range check, the test fails with "pixel (2, 2) lies outside the 0 x 0 output read" and the call returns 0xFF000000. A quieter example is at(1280, 0) on a 1280 x 720 read. Today the index is 1280, which is a valid word but belongs to pixel (0, 1), so a wrong coordinate yields a plausible colour. With the check it is reported as lying outside the 1280 x 720 read. In-range calls compute the same index and mask as before.

I put the check in at rather than a size assertion in each test, because a single place then covers present and future callers. std::vector::at would not be enough: it would miss the 1280 case, and its exception would not name the coordinates. A fatal assertion does not fit either, since gtest allows those only in functions returning void, and both at and readOutput return values. ADD_FAILURE is already used here and works in both. The returned word needs some care: a valid result always has a zero alpha byte, so 0xFF000000 cannot equal any plain 0xRRGGBB value. A comparison that ignores alpha would still see black, but the recorded failure makes the test fail regardless.

In the conversion branch, the message also names the source pixel format, since that is the first thing to know when a conversion is refused. It reads shot->format, so it has to be built before shot is destroyed, and shot must still be released on this path. The comment on the empty Pixels and the one on at both need to describe the new behaviour. I add no separate test, because a failing conversion is hard to provoke through a real renderer. The existing pixel checks should pin down that in-range reads are unchanged, provided that their coordinates all lie inside the output, which I still have to check.

@@ -27,9 +27,18 @@
     std::vector<std::uint32_t> argb;
 
     // Index is row times width plus column, e.g. (3, 2) in a 1280-wide read is word 2563; the
-    // alpha byte is masked off so results compare with plain 0xRRGGBB values, and callers keep x
-    // and y inside width and height.
-    std::uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu; }
+    // alpha byte is masked off so results compare with plain 0xRRGGBB values. A pixel outside the
+    // read, as every pixel is after a failed one, fails the test instead of reading stray memory
+    // or a pixel of another row.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height
+                          << " output read";
+            // The alpha byte is set, so this equals no 0xRRGGBB value a test compares with.
+            return 0xFF000000u;
+        }
+        return argb[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu;
+    }
 };
 
 // Packs red, green and blue into 0xRRGGBB and drops alpha, matching what Pixels::at returns.
@@ -276,11 +285,19 @@
         SDL_Surface* shot = SDL_RenderReadPixels(audienceRenderer(), nullptr);
         if (shot == nullptr) {
             ADD_FAILURE() << "SDL_RenderReadPixels: " << SDL_GetError();
-            // An empty Pixels after a recorded failure; callers then fail on its zero size.
+            // An empty Pixels after a recorded failure; Pixels::at then reports any pixel asked of
+            // it.
             return px;
         }
         // Converting to ARGB8888 makes Pixels::at hold whatever format the renderer reads back in.
         SDL_Surface* argb = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ARGB8888);
+        if (argb == nullptr) {
+            // Reported before shot is released, since the message names its format.
+            ADD_FAILURE() << "SDL_ConvertSurface from " << SDL_GetPixelFormatName(shot->format) << ": "
+                          << SDL_GetError();
+            SDL_DestroySurface(shot);
+            return px;
+        }
         SDL_DestroySurface(shot);
         px.width = argb->w;
         px.height = argb->h;
